The spoon, cane and pudding effects hold the board for a fixed time: 2, 2.5 and 2.33 seconds before the effect moves on or hides. A scene cannot shorten that time, and a player who uses several boosters waits through it on each use. Let the scene set how long each effect plays in place through the item manager settings spoonPlayTime, canePlayTime and puddingPlayTime, in seconds. Also add a tapSkipsEffect setting, off unless the scene turns it on, that lets a press end that time early. Scenes that set none of these must play as they do today.

The lengths of the three effects are literals. OnEffectSpoonItem triggers "play" on the Animator, waits for WaitForSeconds(2) and then triggers "idle". The cane and the pudding go through PlayEffectAt, which does the same with the seconds it is given, and their callers give it 2.5f and 2.33f. Whatever the scene data says, the board stands still for those times, because the removal follows the effect.

The scene data is the natural place for these numbers. Component already offers Setting, which reads a named value with a default, and the convention is to read it where it is used. I therefore read spoonPlayTime, canePlayTime and puddingPlayTime inside the three effect functions, with 2, 2.5 and 2.33 as the defaults. No new field is needed, so the class declaration stays as it is.

A shorter length alone doesn't serve both kinds of player. Someone using a booster for the first time wants to see the animation, while someone on their fifth cane wants it over. Letting a press end the wait covers both, but it changes how a press behaves during an effect, so tapSkipsEffect defaults to false and a scene has to ask for it.

The spoon and PlayEffectAt contain the same sequence: show the object, place it on a square, trigger "play", wait, check the Ref and trigger "idle". They differ in what comes next, since the spoon goes on to travel along its cells and the other two hide. If I added the early end to both copies, they could drift apart. I move the common part into PlayInPlace, which leaves the object visible. PlayEffectAt hides the object afterwards, and the spoon continues with its move.

The early end needs a wait with two possible endings. WaitForSeconds alone cannot be interrupted from within the waiting coroutine. Counting seconds by hand, frame by frame, would repeat the scheduler's work and would have to follow scaled game time as well. Instead, HoldEffect starts a small timer coroutine that contains the ordinary WaitForSeconds, and then waits with WaitUntil until the timer has ended or a press has arrived. The time therefore keeps its present meaning. After a press I stop the timer, so that no leftover task stays behind on the level controller.

With tapSkipsEffect off, HoldEffect awaits WaitForSeconds directly and never starts the timer. This matters for more than tidiness. The scheduler resumes tasks in the order they were started, so the booster's task probably tests its predicate just before the timer ends in the same frame, and the wait would then last one frame longer. That is harmless for a scene that opts in, but a scene without the setting should keep exactly the wait it has now.

Not every press should count. OnWaitDoneItemEffect sets currentState to GameState::ItemEffect before it awaits RemoveSpecialItem, so EffectTapped requires that state. If a window takes over the state during the effect, a press meant for the window leaves the effect alone. It also respects bBlockInput, so input that is blocked elsewhere stays blocked here. Since the effect now depends on that assignment, I note the dependency beside it.

The press that picks the target must not also skip the effect it has just started. It doesn't, because WaitUntil tests its predicate from the next frame on, and GetMouseButtonDown should by then no longer report the same press. A time of zero or less is another boundary. WaitForSeconds does not suspend for it, so the timer has already ended when StartCoroutine returns, and HoldEffect returns at once instead of paying a frame in WaitUntil.

The spoon's travel stays outside the early end. A press while the spoon plays in place starts the travel at once, but the travel then takes its full time. If it could be cut short, the tween started by DOLocalMove would run on against a hidden object and might still be moving it when the spoon is used again. The travel time is also already a setting of GamePlay, EffectSpoonItemTime, so a scene that wants it shorter has a way to do that.

Take a cane in a scene with none of the new settings. Today PlayEffectAt waits 2.5 seconds and hides the effect, and with the new lines it receives 2.5f and false, so it performs the same wait. Now set canePlayTime to 1 and tapSkipsEffect to true, and press 0.4 seconds after the effect starts. Today the settings have no effect and the wait is still 2.5 seconds. With the new lines the timer is set for 1 second, the press ends the wait at about 0.4 seconds, "idle" is triggered and the effect is hidden. Without the press, the wait ends after about 1 second.

The Ref checks have to survive the split. The scene may destroy the effect object during the wait, so PlayInPlace tests its own Ref before it triggers "idle". Its callers hold a Ref of their own and test it again before they move or hide the object. Awaiting the nested Task runs it inline, so the extra level adds no frame.

Tests should first pin the defaults: with no settings, each effect is still active just before its present time and has moved on after it, and a press in between changes nothing. With tapSkipsEffect on, a press during the pudding effect should hide it well before 2.33 seconds, and the booster should still take its pieces and cost exactly one of its count. The same press with currentState at GameState::Popup should be ignored. A puddingPlayTime of 0 should complete the effect without suspending, with tapSkipsEffect on as well as off.

@@ -5,6 +5,9 @@
  * from the count. The key is the name of the button's parent object and also the key of the saved
  * count. GamePlay's currentState ties the stages together, and TargetCells decides which cells are
  * hit.
+ *
+ * The scene may set how many seconds an effect plays in place (spoonPlayTime, canePlayTime,
+ * puddingPlayTime) and let a press end that time early (tapSkipsEffect, off by default).
  */
 #include "item_manager.hpp"
 
@@ -138,6 +141,7 @@
     // charged must be the one that was used.
     const std::string key = gp->selelctItemKey;
     if (UIManager* ui = UIManager::Instance; ui && ui->alpha_item) ui->alpha_item->SetActive(false);
+    // EffectTapped also relies on this state: a press can shorten the effect only while it is set.
     gp->currentState = GameState::ItemEffect;
     SetButtonsInteractable(false);
     co_await RemoveSpecialItem(square, key);
@@ -221,6 +225,46 @@
     co_await map->CombineCheckDone();
 }
 
+namespace {
+constexpr const char* kTapSkipsEffect = "tapSkipsEffect";
+
+// A press counts only while the booster owns the state, so one meant for a window leaves the
+// effect alone.
+bool EffectTapped(const GamePlay* gp) {
+    return gp->currentState == GameState::ItemEffect && !gp->bBlockInput && Input::GetMouseButtonDown(0);
+}
+
+Task RunFor(float seconds) { co_await WaitForSeconds(seconds); }
+
+// Waits for the playing time of an effect; with tapSkips a press ends the wait early.
+Task HoldEffect(float seconds, bool tapSkips) {
+    GamePlay* gp = GamePlay::Instance;
+    if (!tapSkips || !gp) {
+        co_await WaitForSeconds(seconds);
+        co_return;
+    }
+    Component& owner = *gp;
+    const Coroutine timer = owner.StartCoroutine(RunFor(seconds));
+    // A time of 0 has already passed here, while WaitUntil would still cost a frame.
+    if (!timer.Running()) co_return;
+    // The press that chose the target is not seen: the test starts with the next frame.
+    co_await WaitUntil([gp, timer] { return !timer.Running() || EffectTapped(gp); });
+    owner.StopCoroutine(timer);
+}
+
+// Shows the effect on the square and plays it there. It stays visible: the caller moves or hides
+// it, after testing that it still exists.
+Task PlayInPlace(GameObject* effect, Square* square, float seconds, bool tapSkips) {
+    Ref<GameObject> fx(effect);
+    fx->SetActive(true);
+    fx->SetPosition(square->Position());
+    if (auto* anim = fx->GetComponent<Animator>()) anim->SetTrigger("play");
+    co_await HoldEffect(seconds, tapSkips);
+    if (!fx) co_return;
+    if (auto* anim = fx->GetComponent<Animator>()) anim->SetTrigger("idle");
+}
+} // namespace
+
 Task ItemManager::OnEffectSpoonItem(std::vector<Square*> cells) {
     GamePlay* gp = GamePlay::Instance;
     GameObject* effect = Effect(0);
@@ -228,12 +272,10 @@
     // The scene may destroy the effect during a wait, so the Ref is tested again after each one
     // before it is used.
     Ref<GameObject> fx(effect);
-    fx->SetActive(true);
-    fx->SetPosition(cells.front()->Position());
-    if (auto* anim = fx->GetComponent<Animator>()) anim->SetTrigger("play");
-    co_await WaitForSeconds(2);
+    co_await PlayInPlace(effect, cells.front(), Setting("spoonPlayTime", 2.0f), Setting(kTapSkipsEffect, false));
     if (!fx) co_return;
-    if (auto* anim = fx->GetComponent<Animator>()) anim->SetTrigger("idle");
+    // A press never cuts the travel: its tween would run on and could still move the effect when
+    // the spoon is used again.
     // DOLocalMove works in the parent's space, so the world position of the last cell is converted
     // first.
     const Vector3 to = fx->parent() ? fx->parent()->InverseTransformPoint(cells.back()->Position())
@@ -244,23 +286,22 @@
 }
 
 namespace {
-Task PlayEffectAt(GameObject* effect, Square* square, float seconds) {
+Task PlayEffectAt(GameObject* effect, Square* square, float seconds, bool tapSkips) {
     // With no effect object this returns at once, and the removal follows without a pause.
     if (!effect || !square) co_return;
     Ref<GameObject> fx(effect);
-    fx->SetActive(true);
-    fx->SetPosition(square->Position());
-    if (auto* anim = fx->GetComponent<Animator>()) anim->SetTrigger("play");
-    co_await WaitForSeconds(seconds);
-    if (!fx) co_return;
-    if (auto* anim = fx->GetComponent<Animator>()) anim->SetTrigger("idle");
-    fx->SetActive(false);
+    co_await PlayInPlace(effect, square, seconds, tapSkips);
+    if (fx) fx->SetActive(false);
 }
 } // namespace
 
-Task ItemManager::OnEffectStickItem(Square* square) { co_await PlayEffectAt(Effect(1), square, 2.5f); }
-
-Task ItemManager::OnEffectPuddingItem(Square* square) { co_await PlayEffectAt(Effect(2), square, 2.33f); }
+Task ItemManager::OnEffectStickItem(Square* square) {
+    co_await PlayEffectAt(Effect(1), square, Setting("canePlayTime", 2.5f), Setting(kTapSkipsEffect, false));
+}
+
+Task ItemManager::OnEffectPuddingItem(Square* square) {
+    co_await PlayEffectAt(Effect(2), square, Setting("puddingPlayTime", 2.33f), Setting(kTapSkipsEffect, false));
+}
 
 void ItemManager::OnEffectPlus1Item(Square* square) {
     GamePlay* gp = GamePlay::Instance;
